A hash list with `keep_days` gathers the hashes of many downloads, and nothing bounds how many it holds. A source that replaces most of its entries daily grows its set, and the cache text written from it, with every update until the window is full. A merge should keep old hashes only as far as the set stays within `kMaxHashes`, and leave out those seen longest ago first. Every downloaded hash must stay, and the same input must always give the same set. Lists without `keep_days`, and merges that fit within the limit, should give what they give today.

`merge_hashes` builds the set that follows an accepted download. With `keep_days` it first copies every old entry whose day is at or after `cutoff`, and then it assigns today to every downloaded hash. The only thing that removes an old hash is its age. No line in the function looks at how many entries `out` holds, so the size of the result depends entirely on how fast the source changes.

That matters for a source that replaces much of its content. If it delivers 1,500,000 hashes a day and few of them repeat, the second merge already gives close to 3,000,000 entries, and a window of 365 days allows that to go on for a year. The update code passes `source.keep_days` straight in and saves the result through `write_hash_cache`, so the cache text grows along with the map.

The program already has a number for what a sensible hash list is: `kMaxHashes` in `list_parse.hpp`, which is 2,000,000 and stands among the inclusive plausibility limits. A single download is probably checked against it before the merge, but the accumulated set is not checked in `merge_hashes`. I use the same constant for the merged set, because a second number would only raise the question of why the two differ.

When something has to go, age is the right measure. The window already says that a hash loses its value as its last-seen day recedes, so leaving out the oldest entries amounts to a shorter window for that one merge. Shortening `keep_days` by whole days until the set fits would be simpler to explain. However, it could discard a full day of several hundred thousand hashes in order to remove a handful, so I select single entries instead.

Downloaded hashes must not compete with old ones, since the source lists them now. I therefore put them into `out` first and give the old ones whatever room is left. This reverses the present order, in which the download comes last so that a hash found in both ends up with today. The outcome for such a hash is preserved, because an old entry is only considered when `out` does not contain its hash already. The same check keeps a repeated hash from using up room twice.

The room has to be computed from `out.size()` and not from `entries.size()`, because a parsed list keeps duplicate lines and the span can be longer than the number of distinct hashes. The subtraction is unsigned, so it needs a guard just as the cutoff does. If the download alone reaches or exceeds the limit, the room is 0 and no old hash stays, while the download itself is still kept whole. Refusing an oversized download is not the job of this function.

Ties need care. Many hashes share a day, and the limit will usually fall in the middle of such a group. The map hashes its keys with a seed drawn once per run, so its iteration order differs between runs, and picking the first ones met would give different sets for the same input. `write_hash_cache` takes the trouble to sort so that equal sets give equal files, and an arbitrary choice here would undermine that. I compare by day first and then by hash, with the lower hash staying. Since no two entries share a hash, this order is total and the selection is fully determined.

For the selection itself, `std::nth_element` is enough. I only need the right entries in front of the limit, not in any order, and a full sort of perhaps millions of pointers would be wasted because the map does not keep an order anyway. The helper returns at once when the candidates fit, so an ordinary merge pays only for the vector of pointers. These point into the slots of `old`, which is a const reference and does not change during the merge. `write_hash_cache` already works with the same kind of vector, so one alias can name the type in both functions.

Take a merge with today 20148, `keep_days` 365 and three old hashes with days 20100, 20140 and 20147, and let the download hold 1,999,998 distinct hashes, none of them among those three. The cutoff is 19783, so at present all three old hashes stay and the result has 2,000,001 entries. With the limit there is room for 2, so the hashes of days 20147 and 20140 stay, the one of day 20100 goes, and the result has exactly 2,000,000 entries.

A small merge shows that nothing else moves. With today 20148 and `keep_days` 10 the cutoff is 20138. Let the old set hold one hash with day 20140 and another with day 20120, and let the download contain only the second. Today's code keeps the first with 20140, skips the second as too old and then adds it with 20148. The new code adds the second with 20148 first and then finds the first in the window, with plenty of room. Both ways give the same two entries. Without `keep_days` the function returns right after the downloaded hashes, so the old set plays no part, as now.

Reserving changes slightly. At present `out` reserves for the sum of both sizes, which counts a hash found in both twice. I reserve for the download first and then, once the old entries are chosen, for the exact total. That can cost one rehash, but it avoids sizing the table for old entries that are about to be left out.

A test should pin the boundary: a merge that lands exactly on `kMaxHashes` loses nothing, and one more old hash costs precisely the oldest. A second case should give two old hashes the same day with room for one, and expect the lower hash to stay. A third should put an old hash into the download as well and check that it has today's day and takes no extra room. These need about two million generated hashes, which a counter written into the digest bytes provides. The comment on `merge_hashes` in `list_cache.hpp` says that hashes within the window stay, so it should get a word about the limit separately.

@@ -3,11 +3,13 @@
  * or a restart. The two writers put a header line starting with "#" first, which the list parsers
  * skip as a comment. Days are counted from 1970 in UTC and written as dates; read_hash_cache()
  * gets them back through parse_hash_list(). The functions share no state, and the current day is
- * passed in by the caller.
+ * passed in by the caller. A list with keep_days gathers hashes over many downloads; merge_hashes()
+ * holds that history to kMaxHashes by leaving out the hashes seen longest ago.
  */
 #include "core/lists/list_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kesp::core::lists {
@@ -17,6 +19,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 64 digits, a space, 10 date characters and the line feed.
 constexpr std::size_t kHashLineBytes = 76;
+
+// Entries picked from a map without copying them; valid while that map does not change.
+using EntryPointers = std::vector<const LastSeenMap::value_type*>;
 
 // The width is a minimum: 5 with width 2 gives "05", while a five-digit year keeps all its digits.
 // Digits come out lowest first and are written back to front; 20 characters hold the largest
@@ -49,6 +54,23 @@
   append_digits(out, date.month, 2);
   out.push_back('-');
   append_digits(out, date.day, 2);
+}
+
+// The later day first, and within one day the lower hash first. No two entries of a map share a
+// hash, so the order is total and does not depend on how the map happens to be laid out.
+bool seen_later(const LastSeenMap::value_type* a, const LastSeenMap::value_type* b) {
+  if (a->second != b->second) return a->second > b->second;
+  return a->first < b->first;
+}
+
+// Cuts the entries down to the `limit` seen last; fewer than that stay as they are. What remains
+// is in no particular order.
+void keep_latest(EntryPointers& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  const auto first_dropped = entries.begin() + static_cast<std::ptrdiff_t>(limit);
+  // Only the split at the limit matters, so a full sort would be wasted work.
+  std::nth_element(entries.begin(), first_dropped, entries.end(), seen_later);
+  entries.erase(first_dropped, entries.end());
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
   out.append(kHashCacheHeader);
   out.push_back('\n');
   // Sorted by hash, so that equal sets give equal files.
-  std::vector<const LastSeenMap::value_type*> sorted;
+  EntryPointers sorted;
   // The pointers refer to slots inside the map, which must not change until the lines are written.
   sorted.reserve(hashes.size());
   for (const auto& entry : hashes) sorted.push_back(&entry);
@@ -103,16 +125,27 @@
 LastSeenMap merge_hashes(const LastSeenMap& old, std::span<const HashEntry> entries,
                          DayNumber today, std::optional<std::uint32_t> keep_days) {
   LastSeenMap out;
-  out.reserve(entries.size() + (keep_days ? old.size() : 0));
-  if (keep_days) {
-    // The test guards an unsigned subtraction: day 20148 with 1 day kept gives 20147, while day 3
-    // with 365 gives 0 instead of wrapping.
-    const DayNumber cutoff = today > *keep_days ? today - *keep_days : 0;
-    for (const auto& [hash, day] : old)
-      if (day >= cutoff) out.emplace(hash, day);
-  }
-  // This comes after the old entries, so that a hash found in both ends up with today.
+  out.reserve(entries.size());
+  // The downloaded hashes come first and all of them stay; old ones only get the room that is left.
   for (const HashEntry& e : entries) out.insert_or_assign(e.sha256, today);
+  if (!keep_days) return out;
+
+  // The test guards an unsigned subtraction: day 20148 with 1 day kept gives 20147, while day 3
+  // with 365 gives 0 instead of wrapping.
+  const DayNumber cutoff = today > *keep_days ? today - *keep_days : 0;
+  // A hash found in both is in `out` already, with today. Its old entry is passed over, so that it
+  // neither brings back the old day nor takes up room twice.
+  EntryPointers kept;
+  for (const auto& entry : old)
+    if (entry.second >= cutoff && !out.contains(entry.first)) kept.push_back(&entry);
+
+  // Counted from the map, since the downloaded entries can hold duplicates. A download that fills
+  // the limit by itself leaves no room; the test keeps the subtraction from wrapping.
+  const std::size_t room = out.size() < kMaxHashes ? kMaxHashes - out.size() : 0;
+  keep_latest(kept, room);
+
+  out.reserve(out.size() + kept.size());
+  for (const auto* entry : kept) out.emplace(entry->first, entry->second);
   return out;
 }
 
